In scene data, the interstitial adapter's `fb_idSelector` can only be given as a number. Nobody reading a scene file can tell that 1 means the exit family and 2 the panel family, and a mistyped number silently selects the main family. Let scene data also give the family by name: `main`, `exit` or `panel`, spelled exactly so. A name that matches none of these should be refused with a message that lists the accepted names. Numbers must keep working as they do today, including the fallback to the main family for unlisted ones.

`fb_idSelector` is registered as a plain `int` field, so scene data sets it through `FieldCodec<int>`. `FamilyOf` then turns the number into an identifier chain with a switch: 1 is the exit family, 2 is the panel family, and everything else is the main family. The meaning of the numbers exists only in the C++ code. A scene file that says 2 gives its reader no hint, and a typing mistake such as 3 is accepted and loads from the main family without a word.

With the present lines, the value `"exit"` is refused with "expected an integer, got string", because the `int` codec takes numbers only. With the new lines, the same value sets `fb_idSelector` to 1, and `FamilyOf` returns `kInterstitialExit` for it, exactly as if the scene had said 1. The value `"exti"` is still refused, but the message becomes: unknown name "exti" (one of main, exit, panel). That tells the author both what is wrong and what is allowed.

The engine already has a convention for this. Its enum codec reads a field by name or by number, and its message for an unknown name has the same form. The obvious step would be to define an enum for the families, register its names and let that codec do the work. I decide against it, because the enum codec refuses a number that has no registered name, and it does not take a float such as 1.0. Today 7 is accepted and means the main family, and 1.0 is read as 1. A scene that relies on either of these would stop loading its field, so the enum codec is too strict here.

Changing the member's type is no better. `fb_idSelector` is a public `int` declared in the class header, and other code may set it directly. The stored form can stay a number, since only the way scene data is read needs to grow. `TypeBuilder::FieldReader` exists for fields that need a custom reading function, and it registers under the same field name, so existing scene files still find the field.

The reader, `ReadSelector`, treats strings itself and hands everything else to `FieldCodec<int>::Read` with the same member and context. That delegation is what keeps the numeric behaviour identical: 0, 1, 2, 7, -1 and 1.0 are read as before, and 1.5 or `true` still gets the integer codec's own error. I do not want to repeat the range and whole-number checks next to the names, where they could drift away from the engine's rules.

The names need to sit beside the numbers they stand for. If I added a second mapping from name to number and left the switch alone, a later family could be added to one and forgotten in the other. So a single table, `kFamilies`, holds the name, the selector and the chain of each family, and both the reader and `FamilyOf` walk it. The list of names in the error message is built from the same table, so it cannot go stale either.

The fallback has to survive the move from a switch to a loop. `FamilyOf` returns the chain of the entry whose selector matches, and otherwise the chain of the first entry, which is the main family. The table therefore has an order that matters, and I say so in a comment at the table. Selector 0 used to reach the main family through the default case. It now matches the first entry directly and gives the same chain.

The position in the file matters as well. The registration block names the reader, so the table and the reader must come before it, while `FamilyOf` can stay in the unnamed namespace below. The registration runs during static initialisation, but at that point it only stores the function. The table is `constexpr` and holds the addresses of `inline constexpr` chains, so it is ready before any such code runs.

Matching is exact, including case, as it is in the enum codec. `"Exit"` and an empty string are therefore refused with the list of names, and a refused string leaves the member untouched. I prefer a clear error to guessing, because a guess would bring back the silent wrong family that the names are meant to avoid. The mediation manager and the startup code call `LoadInterstitial` and `ShowInterstitial` without passing a selector, so nothing changes for them.

A test should read the field through the registered type and check that each of the three names gives the same selector as its number, 0, 1 and 2. It should check that `"exti"` produces the full message and leaves the previous value in place. It should also pin the numeric side: 7 is accepted and stored as 7, and an interstitial loaded with it uses the main family's custom identifier in `interID` at the first stage. That last case guards the fallback, which is the easiest thing to lose in this change.

@@ -4,17 +4,59 @@
  * the failure callback sets the next flag and calls it again, and a successful load clears both.
  * LoadInterstitial() and ShowInterstitial() clear the flags first, so their loads start at the
  * head of the chain.
+ * Scene data gives fb_idSelector as a family's name (main, exit, panel) or as its number.
  */
 #include "mediation/ads_fb_interstitial_controller.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "adsdk/ad_step_guard.hpp"
+#include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/platform/log.hpp"
 #include "mediation/audience_identifier_chain.hpp"
 
+namespace {
+
+// An identifier family: its name in scene data, its number in fb_idSelector and its chain.
+struct Family {
+  std::string_view name;
+  int selector;
+  const mediation::IdentifierChain* chain;
+};
+
+// The main family stays first: FamilyOf falls back to the first entry.
+constexpr Family kFamilies[] = {
+    {"main", 0, &mediation::kInterstitialMain},
+    {"exit", 1, &mediation::kInterstitialExit},
+    {"panel", 2, &mediation::kInterstitialPanel},
+};
+
+// Reads fb_idSelector: a string must name a family, anything else is read as an int field.
+engine::FieldError ReadSelector(AdsFBInterstitialController& controller,
+                                const nlohmann::json& value, engine::FieldContext& context) {
+  if (!value.is_string()) {
+    return engine::FieldCodec<int>::Read(value, controller.fb_idSelector, context);
+  }
+  const std::string text = value.get<std::string>();
+  std::string names;
+  for (const Family& family : kFamilies) {
+    if (family.name == text) {
+      controller.fb_idSelector = family.selector;
+      return std::nullopt;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(family.name);
+  }
+  return "unknown name \"" + text + "\" (one of " + names + ")";
+}
+
+}  // namespace
+
 ROBOCITY_REGISTER(AdsFBInterstitialController, t) {
-  t.Field("fb_idSelector", &AdsFBInterstitialController::fb_idSelector)
+  t.FieldReader("fb_idSelector", &ReadSelector)
       .Method("LoadInterstitial", &AdsFBInterstitialController::LoadInterstitial)
       .Method("ShowInterstitial", &AdsFBInterstitialController::ShowInterstitial);
 }
@@ -22,15 +64,11 @@
 namespace {
 
 const mediation::IdentifierChain& FamilyOf(int selector) {
-  switch (selector) {
-    case 1:
-      return mediation::kInterstitialExit;
-    case 2:
-      return mediation::kInterstitialPanel;
-    // Any other selector, 0 and negative values included, gets the main family.
-    default:
-      return mediation::kInterstitialMain;
+  for (const Family& family : kFamilies) {
+    if (family.selector == selector) return *family.chain;
   }
+  // Any other selector, negative values included, gets the main family.
+  return *kFamilies[0].chain;
 }
 
 }  // namespace
